Several checks in the shared camera's tests cannot fail for the mistakes they are meant to catch. The focus test keeps `PositionInterpTime`, `LookInterpTime` and `NullRadius` at their defaults. The zoom test claims the camera backs away along its initial view, but the lens never turns. With a bad field of view, the controller's location only has to be a finite number. In the debug drawing test the focus and the controller stand at the same point. Make these tests tell right behaviour from wrong, without loosening any existing check and without changing the camera.

Four of these tests can pass for the wrong reasons as well as the right one. In each, the setup gives two different quantities the same value, or the check accepts nearly any result. The problem is in the tests' own logic, so I fix it there and leave the controller as it is.

The first is the focus test. It computes its expected share as the held frame time divided by a literal 0.5, and the comment above it says that both interpolation times are at their default of 0.5, so one share serves the focus and the controller. That comment describes the weakness. `PositionInterpTime` and `LookInterpTime` are both 0.5 by default, so a controller that followed by `LookInterpTime` would satisfy every present case.

The contract is clear on this point: the focus and the controller both close the gap by the frame time over `PositionInterpTime`, and `LookInterpTime` is only kept for content. So each case needs its own position time, with `LookInterpTime` left alone. As soon as the two differ, a step that reads the wrong one lands somewhere else.

Take a target at X = 2025, a 0.03 s frame and a position time of 0.25. The goal is at 2000 and the share is 0.12, so the focus goes from (0, 100, 0) to (240, 88, 0) and the controller to (28.8, 10.56, 0). A controller that used `LookInterpTime` would reach only (14.4, 5.28, 0), and the case would fail. In the present cases the share is 0.06, or 0.02 for the short frame, whichever property is read, so the same mistake goes unnoticed.

The same test never covers the limits of the position time. A time of 0 or less is meant to snap, and a time shorter than the frame must not overshoot. The expected share therefore has to be limited to 1, and has to be 1 for a time that is not positive. The existing cases keep their numbers, because 0.03 / 0.5 is still 0.06 and 0.01 / 0.5 is still 0.02.

`NullRadius` has a similar gap here, because the test only uses the default of 400. I add one case with a wide radius that holds the focus still for the far goal, and one with a narrow radius that lets it move for the near goal. I also add a resting focus with half the time, which isolates the controller's own step: it should reach (0, 12, 0). Giving the two new fields of the case struct default values means the existing rows can stay as they stand.

The second is the zoom test. Its name says the camera zooms along its initial view, and `CameraForward` and `CameraRight` are documented as the lens's axes at begin play, used for good. However, the lens keeps its pitch of -45 for the whole test, so its current forward axis and its stored one are the same vector. Framing that read the live axes on every tick would pass.

The cure is to turn the lens after the spawn and before the first frame. I choose a level rotation with a yaw of 90, because its forward axis is (0, 1, 0), which is far from (0.707, 0, -0.707). With a zoom time of 0 the expected place is about (-136.8, 0, 136.8), since the pull-back is about 193.5 along the stored axis. Framing by the live axis would put the lens on the negative Y axis instead.

The turn applies only to additional cases, so the unturned ones still run. The present final check compares the rotation with a literal -45 pitch, which cannot hold for a turned lens. I check the literal before any turn, remember the rotation the lens then has, and compare with that at the end, so an unturned lens is still held to -45. I also check that both stored axes are unchanged after the frames. The expected height is worked out from `CameraRight`, so an axis that drifted must not be able to shift the expectation along with the result.

The third is the test for what cannot be framed. Its comment says the controller still heads for the target at 3000, yet the only check on the controller for a bad field of view is that X is finite. A controller that stopped moving altogether would stay at 0, which is finite. I keep that check, because it gives the clearest message for a NaN, and add the exact path for the cases whose target is still alive.

That path is easy to derive. The goal is at 2975 and stays beyond the null radius of 400 during the three frames, so the focus covers 0.06 of its remaining way each time, and the controller then covers 0.06 of its way to the updated focus. The controller reaches about 10.71, 30.84 and 59.23. Computing this in a short loop shows the rule better than a bare 59.23 would, and the focus can be checked with the same loop. The case with a destroyed target keeps its own check that the controller stays at the origin.

The fourth is the debug drawing test. Its target at X = 25 puts the goal exactly on the controller, so the focus, the controller and the end of the view line are all at the origin. Swapping the centres of the two spheres would change nothing the test can see. Moving the focus to (0, 200, 0) before the drawn frame separates them. The goal is still inside the null radius of 250, so the focus rests there while the controller moves to (0, 12, 0).

I considered keeping the controller still by giving it a very long position time, but letting it move also shows that the shapes use the place it has reached. That assumes the drawing comes after the whole step. This is probably so, because the present check already needs the line to start where the lens is after zooming, and the camera's step comes after the controller's. I assert the two positions and a visible pull-back before the log is examined, so that a broken setup is reported as such.

An alternative would be one new test per property, but each would repeat the spawning and the arithmetic that these tables already have. Additional cases keep each rule in one place and leave the fixture as it is. The new expectations use the documented behaviour and the tolerances already in use here, so the camera as it stands should meet them.

@@ -351,6 +351,10 @@
         // the goal at 400 and the focus at (0, 100, 0), the focus is about 412 away, yet it does
         // not move; the controller is exactly 400 away, and the distance must exceed the radius.
         bool bFocusMoves;
+        // LookInterpTime stays at its default of 0.5 throughout. Where this time differs from it, a
+        // step that read the wrong one of the two would end elsewhere.
+        float PositionTime = 0.5f;
+        float NullRadius = 400.f;
     };
     // A target at X gives a goal at X - 25 when alone.
     const FCase Cases[] = {
@@ -359,6 +363,18 @@
         {"goal outside", 2025.f, 0.03f, true},
         {"a short frame", 2025.f, 0.01f, true},
         {"a long frame counts as 0.03 s", 2025.f, 0.1f, true},
+        // Twice the share for both steps: the focus reaches (240, 88, 0), the controller (28.8,
+        // 10.56, 0).
+        {"half the position time", 2025.f, 0.03f, true, 0.25f},
+        // Only the controller moves here, so its step is seen apart from that of the focus.
+        {"half the position time with the focus at rest", 300.f, 0.03f, false, 0.25f},
+        // 0.03 / 0.02 would be 1.5 and overshoot the goal; it counts as 1.
+        {"a position time shorter than the frame", 2025.f, 0.03f, true, 0.02f},
+        {"a position time of 0 snaps", 2025.f, 0.03f, true, 0.f},
+        {"a negative position time snaps", 2025.f, 0.03f, true, -1.f},
+        // The same goals as above on the other side of a radius of their own.
+        {"the far goal inside a wide null radius", 2025.f, 0.03f, false, 0.5f, 2500.f},
+        {"the near goal outside a narrow null radius", 300.f, 0.03f, true, 0.5f, 100.f},
     };
     for (const FCase& Case : Cases)
     {
@@ -369,16 +385,20 @@
         Camera->AddTarget(Marker(FVector(Case.TargetX, 0, 0)), 0.f);
         // The focus set apart from the controller, as a checkpoint respawn leaves it.
         Camera->CurrentCameraTarget = FVector(0, 100, 0);
+        Camera->PositionInterpTime = Case.PositionTime;
+        Camera->NullRadius = Case.NullRadius;
         Game->Tick(Case.Frame);
-        // The share of the remaining way covered in one frame: 0.03 / 0.5 = 0.06, or 0.02 for the
-        // short frame. Both interpolation times are at their default of 0.5, so the same share
-        // serves the focus and the controller.
-        const float Fraction = FMath::Min(Case.Frame, 0.03f) / 0.5f;
+        // The share of the remaining way covered in one frame: at the default time 0.03 / 0.5 =
+        // 0.06, or 0.02 for the short frame. It is limited to 1, and a time of zero or less gives 1
+        // as well. PositionInterpTime rules both steps, so the same share serves the focus and the
+        // controller.
+        const float HeldFrame = FMath::Min(Case.Frame, 0.03f);
+        const float Fraction = Case.PositionTime > 0.f ? FMath::Min(HeldFrame / Case.PositionTime, 1.f) : 1.f;
         const FVector Goal(Case.TargetX - 25.f, 0, 0);
         const FVector Focus =
             Case.bFocusMoves ? FVector(0, 100, 0) + (Goal - FVector(0, 100, 0)) * Fraction : FVector(0, 100, 0);
-        // With the target at 2025 the goal is at 2000, so a 0.03 s frame moves the focus from (0,
-        // 100, 0) to (120, 94, 0).
+        // The numbers here and below are those of the default time. With the target at 2025 the
+        // goal is at 2000, so a 0.03 s frame moves the focus from (0, 100, 0) to (120, 94, 0).
         EXPECT_TRUE(Camera->CurrentCameraTarget.Equals(Focus, 0.01f))
             << Camera->CurrentCameraTarget.ToString().ToUtf8();
         // The controller heads for the focus as already updated in this frame: (120, 94, 0) * 0.06
@@ -490,15 +510,20 @@
         float Frame;
         float ZoomTime;
         float Fraction;
+        // The lens is turned between begin play and the first frame. Unless it is, its current
+        // view and its initial one are the same, and the test could not tell which is followed.
+        bool bTurned = false;
     };
     // The fraction is the frame, counted as 0.03 s at most, divided by the zoom time and limited
     // to 1: 0.03 / 0.015 would be 2 and becomes 1. A zoom time of zero or less snaps to the goal
-    // at once.
-    const FCase Cases[] = {{0.03f, 1.f, 0.03f},  {0.1f, 1.f, 0.03f}, {0.01f, 1.f, 0.01f},
-                           {0.03f, 0.015f, 1.f}, {0.03f, 0.f, 1.f},  {0.03f, -2.f, 1.f}};
+    // at once. Turning the lens changes none of this.
+    const FCase Cases[] = {{0.03f, 1.f, 0.03f},       {0.1f, 1.f, 0.03f},      {0.01f, 1.f, 0.01f},
+                           {0.03f, 0.015f, 1.f},      {0.03f, 0.f, 1.f},       {0.03f, -2.f, 1.f},
+                           {0.03f, 1.f, 0.03f, true}, {0.03f, 0.f, 1.f, true}};
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << "frame " << Case.Frame << " zoom time " << Case.ZoomTime);
+        SCOPED_TRACE(testing::Message() << "frame " << Case.Frame << " zoom time " << Case.ZoomTime
+                                        << (Case.bTurned ? " turned" : ""));
         APlayerCameraController* Zooming = SpawnCamera(FVector::ZeroVector, Pitched);
         Zooming->ZoomInterpTime = Case.ZoomTime;
         // Alone at X = 25, the target puts the goal on the controller, which therefore stays at
@@ -506,6 +531,18 @@
         Zooming->AddTarget(Marker(FVector(25, 0, 0)), 100.f);
         const FVector Forward = Zooming->CameraForward;
         ASSERT_TRUE(Forward.Equals(FVector(0.70710678f, 0, -0.70710678f), 1e-4f));
+        const FVector Right = Zooming->CameraRight;
+        ASSERT_TRUE(Right.Equals(FVector(0, 1, 0), 1e-4f));
+        ASSERT_EQ(Lens(Zooming)->RelativeRotation, FRotator(-45.f, 0.f, 0.f));
+        if (Case.bTurned)
+        {
+            // Level and facing along +Y: a pull-back along the current view would go to negative Y,
+            // where the initial view never leads.
+            Lens(Zooming)->SetRelativeRotation(FRotator(0.f, 90.f, 0.f));
+            ASSERT_FALSE(Lens(Zooming)->GetForwardVector().Equals(Forward, 0.5f)) << "the lens has not turned";
+        }
+        // What the frames have to leave alone, whether the lens was turned or not.
+        const FRotator Facing = Lens(Zooming)->RelativeRotation;
         FVector Expected = FVector::ZeroVector;
         // Several frames, because each one covers a fraction of what is left, not of the whole
         // way. Expected carries the result from one frame to the next.
@@ -531,7 +568,11 @@
                 << "frame " << Frame << ": " << Lens(Zooming)->RelativeLocation.ToString().ToUtf8() << " expected "
                 << Expected.ToString().ToUtf8();
         }
-        EXPECT_EQ(Lens(Zooming)->RelativeRotation, FRotator(-45.f, 0.f, 0.f));
+        EXPECT_EQ(Lens(Zooming)->RelativeRotation, Facing);
+        // The stored axes stay those of begin play. The expected height above is worked out from
+        // CameraRight, so a change there must not go unseen.
+        EXPECT_EQ(Zooming->CameraForward, Forward);
+        EXPECT_EQ(Zooming->CameraRight, Right);
         Zooming->Destroy();
     }
 }
@@ -577,6 +618,24 @@
         {
             EXPECT_TRUE(Camera->GetActorLocation().Equals(FVector::ZeroVector, 0.001f)) << "the goal is the controller";
         }
+        else
+        {
+            // The goal is at 3000 - 25 = 2975 and outside the null radius in all three frames. In
+            // each the focus covers 0.03 / 0.5 = 0.06 of its way to the goal, and then the
+            // controller 0.06 of its way to the focus: 10.71, 30.84 and 59.23. A controller that
+            // stood still would have a finite location too.
+            float FocusX = 0.f;
+            float ControllerX = 0.f;
+            for (int32 Frame = 0; Frame < 3; ++Frame)
+            {
+                FocusX += (2975.f - FocusX) * 0.06f;
+                ControllerX += (FocusX - ControllerX) * 0.06f;
+            }
+            EXPECT_TRUE(Camera->CurrentCameraTarget.Equals(FVector(FocusX, 0, 0), 0.01f))
+                << Camera->CurrentCameraTarget.ToString().ToUtf8() << " for " << FocusX;
+            EXPECT_TRUE(Camera->GetActorLocation().Equals(FVector(ControllerX, 0, 0), 0.01f))
+                << Camera->GetActorLocation().ToString().ToUtf8() << " for " << ControllerX;
+        }
         Camera->Destroy();
     }
 }
@@ -610,7 +669,18 @@
     // Different from the default of 400, so the second sphere's radius shows that the property is
     // read when drawing.
     Camera->NullRadius = 250.f;
+    // The target puts the goal on the controller, so the focus would stand at the same point as the
+    // controller and the two spheres could change places unseen. Set apart, the focus rests where
+    // it is, as the goal is inside the null radius, and the controller covers 0.06 of the way.
+    Camera->CurrentCameraTarget = FVector(0, 200, 0);
     Game->Tick(0.03f);
+    // Checks the setup: the focus, the controller and the lens are at three different places, so
+    // each shape below can match only its own.
+    ASSERT_TRUE(Camera->CurrentCameraTarget.Equals(FVector(0, 200, 0), 0.01f))
+        << Camera->CurrentCameraTarget.ToString().ToUtf8();
+    ASSERT_TRUE(Camera->GetActorLocation().Equals(FVector(0, 12, 0), 0.01f))
+        << Camera->GetActorLocation().ToString().ToUtf8();
+    ASSERT_LT(Lens(Camera)->RelativeLocation.X, -1.f);
     const auto& Log = Game->Get()->GetDebugDrawLog();
     // Fatal, as the three records are indexed next. Their order is fixed: focus, null radius, line
     // of view.
